Importing a team pairing does work that its result never uses. When the file leaves players out, the warning translates the same phrase again for every one of them. The numbered player text is composed even for problems whose message does not show it. The check for missing players always walks the whole player list, even when the file has named everybody. The list of pairs also grows step by step, although line 1 gives its size. Please remove this waste so that large tournaments import cheaply. Every message, its wording and the order of the checks must stay exactly as they are.

The import runs once per round, so no single call is dramatic, but several steps cost more than their result needs. The clearest one is the Missing case of TellPlayerProblem. Its loop over check.missing calls Text(ctx, "_PAIRING_TEAM_NOT_ALL") once per left-out player. Text returns a std::string by value, so each turn pays for a key lookup and a fresh copy of a phrase that cannot change between two turns. When the loop ends, the finished text is passed to Warn as an lvalue. Warn takes it by value, so the whole message is copied once more.

The second waste is at the top of the same function. The player string is built with Format and NameOfNi before the switch, but only the Absent and Withdrawn case reads it. Unknown prints the two numbers of the pair, Duplicate prints check.ni, and Missing names its own players. For those three problems the name is looked up, copied, formatted and then discarded.

The third is in the check itself. MissingPlayers loops over all of t.joueurs and tests seen[i] for each position. In a good file, nearly every position is already marked, and the loop still runs to the end to confirm it. NumberProblem is the one place that marks a player, so it could also maintain the count that tells MissingPlayers when to stop.

The last is in ReadTeamPairingFile. The number of pairs is parsed into file.declared before the first pair is read, but file.pairs starts empty and grows through push_back. With a library that doubles the capacity, 100 pairs take eight allocations, and each one after the first moves what was already there.

For the warning, I move the Missing text into a function of its own, WarnMissing, which fetches the translation once before the loop and moves the finished text into Warn. I keep Format for each player's line instead of appending the fragments by hand. Direct appends would save one temporary per player, but "%s" stops at a NUL character and a string append does not. I prefer the exact same bytes in the message to that small extra gain. The format string stays as it is, including its double closing bracket, because changing the wording is not part of this work.

The player string moves into the Absent and Withdrawn case, next to its only use. The translated "_LIGNE" stays ahead of the switch, because Unknown, Absent, Withdrawn and Duplicate all print it. Missing therefore still pays for that one unused lookup. It is a single lookup whatever the number of players, and repeating the call in three cases would make the function harder to read for almost nothing.

For the check, I replace the bare std::vector<bool> with a small class, SeenPlayers, which holds the marks together with the number of players still unmarked. Passing a separate counter by reference beside the vector would also work, but then the two could drift apart. With the class, Mark is the only operation that changes either of them. It returns false for a player who is already marked, which is exactly the duplicate test. NumberProblem still calls it after the status tests, so a repeated absent player is still reported as absent, and a number that fails a test marks nobody.

MissingPlayers then starts from seen.Left() and stops as soon as that many unmarked positions have been visited. The loop condition no longer mentions the list size, so its safety needs an argument. The marks are created with t.joueurs.size() entries, and the counter starts at the same value and drops only when a mark turns from false to true. It therefore always equals the number of unmarked positions, and the last of them is inside the list. An empty list gives zero and the body never runs. Two records sharing one number are also safe: PositionOfNi gives the first one, and the second simply stays unmarked, as it does today.

As an example, take seven players numbered 1 to 7 in list order, with number 3 absent, and the pairs 1 2, 4 5 and 6 7. Today the loop visits all seven positions and finds nobody missing. With the counter, six players are marked and one is left. Positions 0 and 1 are skipped, position 2 brings the counter to zero, its status shows that the player does not play, and the loop ends after three positions. If number 3 played, both versions would return a list holding just 3. With everybody named, the new loop makes no turn at all.

For a file that leaves many players out, suppose line 1 is "0", no pair follows, and 200 players are due to play. The check returns Missing with 200 numbers. Today the warning makes 200 lookups of "_PAIRING_TEAM_NOT_ALL", preceded by one player text that nobody reads. Afterwards it makes one lookup and composes no unused player text. The message is identical: for each player a newline, the phrase, the number and the name in brackets.

The reservation needs care because line 1 is only a claim. The fuzz target feeds ReadTeamPairingFile arbitrary input, and a damaged first line could announce two billion pairs. Reserving on that word alone would request gigabytes for a file of a few bytes. I therefore reserve only when file.declared lies between 1 and 1024. Zero, a negative number or anything larger leaves the vector to grow as it does now. The reservation affects capacity only, so file.pairs.size() still counts the lines actually read and can still be compared with the declared number.

No header or caller has to change, since the signatures of ReadTeamPairingFile and CheckTeamPairing stay as they are. Tests should pin down results rather than speed. Useful cases are a Missing warning with at least two players, compared as a full text, a missing player in the last position of the list, a complete file with one absent player in the middle, and a repeated absent number that still reports Absent. A first line announcing far more than 1024 pairs, followed by one pair, should return that one pair and the announced number unchanged.

@@ -74,10 +74,19 @@
     return false;
 }
 
+// Every left-out player gets his own line within the one warning.
+void WarnMissing(Context& ctx, const Tournament& t, const std::vector<int>& missing) {
+    // The phrase is the same on every line, so it is translated once and not per player.
+    const std::string notAll = Text(ctx, "_PAIRING_TEAM_NOT_ALL");
+    std::string text;
+    for (int ni : missing)
+        text += Format("\n%s %d (%s))", notAll.c_str(), ni, t.joueurs.NameOfNi(ni).c_str());
+    Warn(ctx, "_PAIRING_TEAM_NOT_ALL", std::move(text));
+}
+
 void TellPlayerProblem(Context& ctx, const Tournament& t, const TeamPairingFile& file, const TeamPairingCheck& check) {
     const std::string line = Text(ctx, "_LIGNE");
     const int pairNumber = static_cast<int>(check.pair) + 1;
-    const std::string player = Format("%d %s", check.ni, t.joueurs.NameOfNi(check.ni).c_str());
     switch (check.problem) {
     case TeamProblem::Unknown:
         Warn(ctx, "_PAIRING_TEAM_UNKNOW",
@@ -87,6 +96,8 @@
     case TeamProblem::Absent:
     case TeamProblem::Withdrawn: {
         const char* key = check.problem == TeamProblem::Absent ? "_PAIRING_TEAM_ABSENT" : "_PAIRING_TEAM_FORFAIT";
+        // Composed here because no other warning shows the number with the name.
+        const std::string player = Format("%d %s", check.ni, t.joueurs.NameOfNi(check.ni).c_str());
         Warn(ctx, key, Format("%s %s : %d (%s)", Text(ctx, key).c_str(), line.c_str(), pairNumber, player.c_str()));
         return;
     }
@@ -94,22 +105,38 @@
         Warn(ctx, "_PAIRING_TEAM_DUPLICATE",
              Format("%s (%d) %s:%d", Text(ctx, "_PAIRING_TEAM_DUPLICATE").c_str(), check.ni, line.c_str(), pairNumber));
         return;
-    case TeamProblem::Missing: {
-        // Every left-out player gets his own line within the one warning.
-        std::string text;
-        for (int ni : check.missing)
-            text +=
-                Format("\n%s %d (%s))", Text(ctx, "_PAIRING_TEAM_NOT_ALL").c_str(), ni, t.joueurs.NameOfNi(ni).c_str());
-        Warn(ctx, "_PAIRING_TEAM_NOT_ALL", text);
-        return;
-    }
+    case TeamProblem::Missing:
+        WarnMissing(ctx, t, check.missing);
+        return;
     case TeamProblem::None:
         return;
     }
 }
 
+// The players the file has named so far, by their position in the list. The count of the others
+// is kept along with the marks, so that the search for missing players knows when to stop.
+class SeenPlayers {
+public:
+    explicit SeenPlayers(std::size_t players) : marks_(players, false), left_(players) {}
+
+    [[nodiscard]] bool Has(std::size_t position) const { return marks_[position]; }
+    // How many players are not marked yet.
+    [[nodiscard]] std::size_t Left() const { return left_; }
+    // Marks the player; false when he was marked before.
+    [[nodiscard]] bool Mark(std::size_t position) {
+        if (marks_[position]) return false;
+        marks_[position] = true;
+        --left_;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+    std::size_t left_;
+};
+
 // The problem of one number of the file, in the order the checks are made.
-TeamProblem NumberProblem(const Tournament& t, int ni, std::vector<bool>& seen) {
+TeamProblem NumberProblem(const Tournament& t, int ni, SeenPlayers& seen) {
     const std::optional<std::size_t> position = t.joueurs.PositionOfNi(ni);
     // A number not in the list, a white 0 included, ends as Unknown before any status is read.
     if (!position) return TeamProblem::Unknown;
@@ -118,15 +145,18 @@
     if (!Plays(status)) return TeamProblem::Withdrawn;
     // Tested only after the status tests, so a repeated absent player is reported as absent. The
     // player is marked only when his number passes.
-    if (seen[*position]) return TeamProblem::Duplicate;
-    seen[*position] = true;
-    return TeamProblem::None;
-}
-
-std::vector<int> MissingPlayers(const Tournament& t, const std::vector<bool>& seen) {
+    return seen.Mark(*position) ? TeamProblem::None : TeamProblem::Duplicate;
+}
+
+std::vector<int> MissingPlayers(const Tournament& t, const SeenPlayers& seen) {
     std::vector<int> missing;
-    for (std::size_t i = 0; i < t.joueurs.size(); ++i)
-        if (!seen[i] && Plays(PlayerRoundStatus(t.joueurs[i], t.RondesJouees))) missing.push_back(t.joueurs[i].Ni);
+    // Left() counts exactly the unmarked positions, so the loop ends at the last of them and
+    // makes no turn when the file names everybody.
+    for (std::size_t i = 0, left = seen.Left(); left > 0; ++i) {
+        if (seen.Has(i)) continue;
+        --left;
+        if (Plays(PlayerRoundStatus(t.joueurs[i], t.RondesJouees))) missing.push_back(t.joueurs[i].Ni);
+    }
     return missing;
 }
 
@@ -174,6 +204,11 @@
     // An empty stream gives declared 0 and no pairs.
     if (!std::getline(in, line)) return file;
     file.declared = LeadingInt(line);
+    // Line 1 is only a claim: a number beyond this bound reserves nothing, and the pairs then
+    // take their room as they are read.
+    constexpr int kMostPairsReserved = 1024;
+    if (file.declared > 0 && file.declared <= kMostPairsReserved)
+        file.pairs.reserve(static_cast<std::size_t>(file.declared));
     for (int number = 1; number < INT_MAX && std::getline(in, line); ++number) {
         const std::string_view text = Trim(line);
         if (text.empty()) continue;
@@ -192,7 +227,7 @@
 
 // A 0 stands only for the bye, as black: a white 0 is an unknown player.
 TeamPairingCheck CheckTeamPairing(const Tournament& t, const TeamPairingFile& file) {
-    std::vector<bool> seen(t.joueurs.size(), false);
+    SeenPlayers seen(t.joueurs.size());
     // White is checked before black in each pair, and the first fault ends the check, so one
     // import reports one problem.
     for (std::size_t i = 0; i < file.pairs.size(); ++i) {
